When a picture has more blended colours than the palette has free entries, the entries that share colours can sit far from the pixels that end up using them, so anti-aliased edges and shading come out more wrong than the table size requires. The entries that are not exact colours should follow the colours that actually map to them. The exact colours must keep their values and their places at the front, the table must not grow, a picture whose colours all fit must come out as today, and the same picture must always give the same table.

Today each box that the median cut leaves adds its count-weighted average to `out.palette`, and that is the last time the palette changes. The pixel loop then assigns every colour to the entry at the smallest `distance`, without regard to which box the colour came from. The two steps can disagree: a colour can pull an average towards itself and then map to a different entry. The average keeps that pull although the colour no longer uses it.

A small case shows the cost. Suppose green and blue are 0 everywhere, there are no exact colours, and the cut leaves two boxes: one with red 10 counted four times, the other with red 20 and red 100 counted once each. The entries become red 10 and red 60. Red 20 is at distance 300 from the first entry and 4800 from the second, so it maps to red 10. Red 100 is then the only user of red 60, at distance 4800. Summed over the six pixels, the error is 5100.

The remedy is to repeat the grouping with the rule that the final mapping uses, and to average again. In the first pass red 10 and red 20 group together, which gives 60 / 5 = 12, and red 100 forms a group of its own, so the entries become red 12 and red 100. The second pass finds the same groups and moves nothing. The four pixels at red 10 now cost 12 each, red 20 costs 192 and red 100 costs 0, so the total falls from 5100 to 240 with the same two entries.

The exact colours have to take part in the grouping, but they must not move. Take red 30 as an exact colour and one box with red 28 counted three times and red 60 counted once. The box averages to red 36, yet red 28 is at distance 12 from the exact colour and 192 from red 36, so it uses the exact entry. Only red 60 uses red 36, at distance 1728. With refinement, red 28 joins the group of the exact entry, which stays at red 30, and the other entry moves to red 60. To get this, `refine` takes the number of leading entries it must leave alone, and the call passes `exactColours.size()`, because the averages are appended after the exact colours.

I considered changing how the cut chooses its boxes or its split point instead. That could improve some pictures, but the cut would still know nothing about the exact colours or about the nearest-entry rule, so the disagreement would remain. Refining afterwards treats the cut as a good starting point and corrects what it cannot know. It also reuses `average` and `distance`, so there is no second notion of closeness to maintain.

The grouping and the final mapping have to follow the same rule, including ties, where the lower index wins. I therefore move the search out of the pixel loop into `nearestEntry` and call it from both places. The loop keeps its cache in `nearest` and its conversion of the index to `std::uint8_t`, so for a given palette it produces the same indices as before.

A pass cannot make the total error worse. `distance` is a sum of weighted squares per channel, so the mean of a group, rounded to the nearest 8-bit value in each channel, is the best colour that entry can have for the group. Regrouping afterwards only moves a colour to an entry that is at least as close. I still cap the work at `kRefinePasses`, which is 8, because every pass compares each distinct colour with every palette entry. The loop ends earlier as soon as a pass moves nothing.

An entry can end up with an empty group, for example when an average coincides with an exact colour and the exact colour wins the tie. An empty group has no average, so such an entry keeps its colour. When every distinct colour already has an entry of its own, each colour is at distance 0 from that entry, the averages equal the entries, and the first pass changes nothing.

Results stay repeatable, because the colours come from the ordered histogram and the passes use no random start. Callers will notice different values in the averaged entries, and different indices for some pixels, when a picture has more colours than entries. The palette length does not change, since `refine` only overwrites entries. One caller asks for a palette of two and passes two exact colours. Whether an averaged entry can still be appended in that case has to be checked separately, as refinement neither adds nor drops entries.

Tests should pin down both examples with their values: red 12 and red 100 in the first, and red 30 followed by red 60 in the second. A third test should use no more distinct colours than there are entries and expect each pixel to get its own colour back. A fourth should use an exact red 50 and a single box of red 40 and red 60 with equal counts, where the average is also red 50, and expect both pixels to take index 0 and the unused entry to stay at red 50.

@@ -2,8 +2,10 @@
  * Builds an indexed image: the given exact colours open the palette unchanged, and every other
  * pixel colour is counted in an ordered histogram. That histogram is split by median cut while
  * there are fewer boxes than free slots, and each box adds its count-weighted average to the
- * palette. Each pixel is then mapped to the palette entry at the smallest weighted distance, with
- * the lookup cached per distinct colour.
+ * palette. Those averages, but not the exact colours, are then refined: the counted colours are
+ * grouped by their nearest palette entry and each average moves to that of its group, until
+ * nothing moves or the pass limit is reached. Each pixel is then mapped to the palette entry at
+ * the smallest weighted distance, with the lookup cached per distinct colour.
  */
 #include "palette.h"
 
@@ -11,6 +13,10 @@
 #include <map>
 
 namespace {
+
+// Upper limit on the refinement passes. Each pass compares every distinct colour with the whole
+// palette, and the early passes bring most of the gain.
+constexpr int kRefinePasses = 8;
 
 struct Entry {
     Rgb8 colour;
@@ -61,6 +67,39 @@
     // Green weighs most, then red, then blue: a difference of 1 on every channel gives 3 + 4 + 2 =
     // 9.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry closest to the colour. The search starts at entry 0, and ties keep
+// the lower index.
+std::size_t nearestEntry(Rgb8 c, const std::vector<Rgb8>& palette) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (distance(c, palette[i]) < distance(c, palette[best])) best = i;
+    return best;
+}
+
+// Moves the palette entries after the first fixedCount to the average of the colours that map to
+// them. The fixed entries still attract colours, so those colours stop pulling on the others. The
+// rounded average is the best 8-bit colour for its group under distance(), so no pass increases
+// the total error.
+void refine(std::vector<Rgb8>& palette, std::size_t fixedCount,
+            const std::map<std::uint32_t, Entry>& histogram) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<std::vector<Entry>> groups(palette.size());
+        for (const auto& [k, e] : histogram) groups[nearestEntry(e.colour, palette)].push_back(e);
+
+        bool moved = false;
+        for (std::size_t i = fixedCount; i < palette.size(); ++i) {
+            // An entry that no colour maps to has no average and stays where it is.
+            if (groups[i].empty()) continue;
+            const Rgb8 mean = average(groups[i]);
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        // The same palette would give the same groups again.
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -121,16 +160,15 @@
         boxes.push_back(std::move(upper));
     }
     for (const auto& box : boxes) out.palette.push_back(average(box));
+    // A colour may be nearer to an exact colour or to another box's average than to its own.
+    refine(out.palette, exactColours.size(), histogram);
 
     out.indices.reserve(pixels.size());
     std::map<std::uint32_t, std::uint8_t> nearest;
     for (const Rgb8& p : pixels) {
         auto found = nearest.find(key(p));
         if (found == nearest.end()) {
-            std::size_t best = 0;
-            // The search starts at entry 0, and ties keep the lower index.
-            for (std::size_t i = 1; i < out.palette.size(); ++i)
-                if (distance(p, out.palette[i]) < distance(p, out.palette[best])) best = i;
+            const std::size_t best = nearestEntry(p, out.palette);
             found = nearest.emplace(key(p), static_cast<std::uint8_t>(best)).first;
         }
         out.indices.push_back(found->second);
